The About window tests cover one refused update: a download longer than its signed manifest says. The test publisher can also produce just one release, version 1.9 of this product. So no test shows what the window does when the server offers 1.9 but the manifest names an older version, the running version or another product, or when the download has the signed size but other bytes. Please cover these cases. A refusal should also be shown to leave no file behind in the program folder, and a successful update to start exactly the bytes that were published.

The tests publish a release through `KeyPair::publish`, which builds the manifest text and signs it. Size and SHA-256 follow from `program`, but the product and `version=1.9` are fixed inside one string literal. A test can therefore vary the program, but not what the manifest claims about it. That is the first obstacle, because several refusals depend on those two fields.

The existing refusal test serves `program + "tampered"` while the manifest is signed for `program`. The download is eight bytes longer than announced, so the size alone is enough reason to refuse it. The SHA-256 comparison could be missing and this test would still pass. The test also ends with the status text, the failed look and an empty list of starts. It says nothing about files that a refused update might leave in the program folder.

`UpdateService` documents the rules I want to pin down. The check judges the server's version file as a text, while the update goes by the signed manifest. That manifest must name this product and a version strictly newer than the running one, and the program must match its size and SHA-256, or nothing is written. The window can therefore offer an update that the service later refuses, and that sequence is what the user sees after clicking the button.

I give the publisher a small `Release` value with a product and a version, whose defaults are today's values. `publish` takes it as a last parameter with a default argument, so the calls that pass a server and a program keep their meaning. With the defaults, the concatenation produces the same manifest text as the present literal. The alternative is to write each manifest by hand in its test, but that would repeat the hashing and signing and could easily drift from the format the publisher uses.

Take a release with `version` set to `1.7` and the ten-byte program `#!/bin/sh\n`. Under the present lines there is no way to ask for it: `publish` writes `version=1.9` and `size=10` whatever the test intends. Under the new lines the manifest says `version=1.7` and `size=10`, with a valid signature and a matching hash. The version is then the one thing wrong with it, so a refusal has a single possible cause.

I use three such releases: version 1.7, version 1.8, and 1.9 of another product. Version 1.8 is the boundary, because the running program is 1.8 in these tests and the documented rule asks for a strictly newer version. A comparison that accepted equal versions would fail there and pass at 1.7. The version file says 1.9 in all three rounds, so the window offers the update each time and the manifest has to cause the refusal.

For the hash I serve `#!/bin/ksh` against a manifest signed for `#!/bin/sh\n`. Both are ten bytes long, so the size check cannot tell them apart and the SHA-256 comparison has to. In the existing test the served program has eighteen bytes against the ten that were signed. The two tests together cover both ways in which a download can disagree with its manifest, so I keep the longer download as it is.

All these cases end in the same way, so the click, the wait and the expectations move into a fixture helper, `expectRefusedUpdate`. It keeps the checks of the existing test and adds that the program folder is empty. The fixture probably creates that folder without putting anything in it, so any entry found there would come from the update. `QDir::isEmpty` covers both file names that the service documents, the `.tmp` file and `tmp.exe`, without repeating them in the test. I leave the button's visibility after a refusal out of the helper, since the existing refusal test makes no claim about it.

The three releases run in a loop inside one test, because they differ in the manifest and nothing else. Each round hides the window at its end, so that the next `showAndCheck` shows it again and starts a new check. If a round fails, the message must say which release it was, so a `SCOPED_TRACE` carries the product and the version. A parameterised suite would also work, but it needs a class, an instantiation and a name generator for what is a list of three small values.

The successful update deserves a matching check. Today that test confirms that one program was started and that its path is `tmp.exe` in the program folder, but an empty or truncated file at that path would pass. I open the started file and compare its content with `program`. The fake launcher records the start without running anything, so the file should still be there to read. An empty folder after a refusal and the exact bytes after a success then describe both outcomes on disk.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// What a manifest says of a release besides its program. The defaults make one that the running
+// 1.8 accepts.
+struct Release {
+    QByteArray product = "Veltrane";
+    QByteArray version = "1.9";
+};
+
 // Fresh signing keys for one fixture. The public half goes to the UpdateService and the secret
 // half signs the manifest, so the tests need no fixed key.
 struct KeyPair {
@@ -63,14 +70,16 @@
                              static_cast<unsigned long long>(content.size()), secretKey.data());
         return signature;
     }
-    // Puts version 1.9 of `program` on `server` as its publisher would.
-    void publish(update::testing::TestHttpServer& server, const QByteArray& program) const
+    // Puts `program` on `server` as its publisher would: as version 1.9, or as `release` says.
+    void publish(update::testing::TestHttpServer& server, const QByteArray& program,
+                 const Release& release = {}) const
     {
         // The manifest ties the signature to the program through size and SHA-256: the ten bytes
         // of "#!/bin/sh\n" give size=10. The program itself is not served here. A test puts it at
         // /veltrane_new.exe, and so can serve other bytes than the signed ones.
         const QByteArray manifest =
-            "product=Veltrane\nversion=1.9\nsize=" + QByteArray::number(program.size()) +
+            "product=" + release.product + "\nversion=" + release.version +
+            "\nsize=" + QByteArray::number(program.size()) +
             "\nsha256=" + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() +
             "\n";
         server.serve(u"/veltrane_new.manifest"_s, manifest);
@@ -106,6 +115,19 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return server.requests().count(u"/new_version"_s) > asked; }, 30'000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30'000));
+    }
+
+    // Clicks the update button and expects a refusal: the window says so, nothing is started and
+    // no file is left in the program's folder.
+    void expectRefusedUpdate()
+    {
+        QTest::mouseClick(&window.updateButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30'000));
+        EXPECT_EQ(window.statusText(),
+                  u"Update unavailable. Please check your network settings."_s);
+        EXPECT_EQ(window.statusIcon().look(), Look::Failed);
+        EXPECT_TRUE(fake.launcher.starts().isEmpty());
+        EXPECT_TRUE(QDir(state.program.folder).isEmpty());
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. keys must
@@ -271,6 +293,10 @@
     // The new program is started from tmp.exe in the program's own folder, not under the name it
     // has on the server.
     EXPECT_EQ(fake.launcher.starts()[0].program, state.program.folder + u"/tmp.exe"_s);
+    // The started file holds the published program, byte for byte.
+    QFile started(fake.launcher.starts()[0].program);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), program);
 }
 
 TEST_F(AboutWindowTest, ARefusedDownloadSaysTheUpdateIsUnavailable)
@@ -283,11 +309,33 @@
     server.serve(u"/veltrane_new.exe"_s, program + "tampered");
     keys.publish(server, program);
     showAndCheck();
-    QTest::mouseClick(&window.updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30'000));
-    EXPECT_EQ(window.statusText(), u"Update unavailable. Please check your network settings."_s);
-    EXPECT_EQ(window.statusIcon().look(), Look::Failed);
-    EXPECT_TRUE(fake.launcher.starts().isEmpty());
+    expectRefusedUpdate();
+}
+
+TEST_F(AboutWindowTest, ADownloadOfTheSignedSizeButOtherBytesIsRefused)
+{
+    server.serve(u"/new_version"_s, "1.9");
+    // Ten bytes, as many as were signed, so the SHA-256 has to tell the two apart.
+    server.serve(u"/veltrane_new.exe"_s, "#!/bin/ksh");
+    keys.publish(server, "#!/bin/sh\n");
+    showAndCheck();
+    expectRefusedUpdate();
+}
+
+TEST_F(AboutWindowTest, AReleaseOfAnotherProductOrOfNoNewerVersionIsRefused)
+{
+    const QByteArray program = "#!/bin/sh\n";
+    // The version file offers 1.9 in every round, so the refusal must come from the manifest.
+    server.serve(u"/new_version"_s, "1.9");
+    server.serve(u"/veltrane_new.exe"_s, program);
+    const Release releases[] = {{.version = "1.7"}, {.version = "1.8"}, {.product = "Another"}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.product.toStdString() + " " + release.version.toStdString());
+        keys.publish(server, program, release);
+        showAndCheck();
+        expectRefusedUpdate();
+        window.hide();
+    }
 }
 
 TEST_F(AboutWindowTest, WhereTheProgramCannotReplaceItselfTheButtonPointsToThePackageManager)
